The test of validation on leaving the grid types only texts that the validator refuses, so a grid that put back every edit would pass it. It also checks the number of validations once, at the end, and never which cell or text was validated.

Please cover accepted texts too: digits typed into a cell should stay, both when the focus moves to the other field and when another cell is clicked. The existing sequence should also state, for each validation, the running count, the cell and the text. All present checks stay.

The validator in the fixture accepts a text only when every character is a digit. The existing sequence types "xyz", "q", "abc" and "qr", so each text it validates contains a letter and is refused. Every expectation on a cell is then the value the cell started with: "11", "22" or "31". The rule has two outcomes, and only one of them is exercised.

That gap matters because of what it would let through. Suppose the grid ignored the `valid` flag and restored the old text whenever an edited cell was left. Cell (1, 1) would go back to "11" after "xyz", cell (2, 2) to "22" after "abc", and the validator would still be called four times. The present test would pass, although no user could enter anything in such a grid.

The second weakness is the counter. `validations_` is incremented in the callback and compared with 4 in the last line of the test. If the total were wrong, the failure would not say which step had validated too often. The callback also leaves its two `int` parameters unnamed and unused, so nothing checks that the grid validates the cell that was edited rather than the one just clicked.

I therefore replace the counter with a list, `asked_`, holding one entry per call with the column, the row and the text. Its size gives the same count as before, and its last entry answers the other questions. Keeping the counter and adding separate variables for the last cell and text would also work, but those values could drift apart, whereas one list cannot. The text has to be stored before the callback returns, because `value` is passed by reference and the grid may change the cell afterwards.

The expected text needs some care. The first key may open the editor, as the comment in the fixture says, and whether that key replaces the old content or is added to it is not something this test should decide. Typing "77" into a cell that holds "11" could give "77" or "1177", and both are digits only. So I read the editor's text after typing and use it as the expectation. A small helper, `EditorText`, does this and returns an empty string when there is no editor, so a missing editor gives a failed comparison instead of a crash.

The intermediate counts follow from the checks that already exist. The sequence restores a cell four times, each time after a new refused text has been typed, so each restoration needs at least one new call. The total is 4, hence there is exactly one call per step and the running counts are 1, 2, 3 and 4. The same argument shows that returning to the grid by clicking cell (2, 2) makes no call while nothing new has been typed, so the count must still be 2 at that point. I state that explicitly, because validating merely on entry would be an easy mistake to make.

For accepted texts I add two cases, one for each way of ending an edit that the sequence already uses. In the first, "77" goes into cell (1, 1) and the focus moves to the other line edit. If the editor shows "77", the callback must have received (1, 1) with "77", the cell must hold "77" afterwards, and the open editor must show the same text. A grid that always restored would leave "11" there and fail. I first assert that the typed text differs from "11"; otherwise the comparison could hold without any edit having taken place.

That case then goes on to cell (2, 2) with "abc" and leaves again. Cell (2, 2) must return to "22" while cell (1, 1) keeps its accepted text. This covers a mistake that neither half would show alone, namely a refusal that restores an earlier cell or writes the remembered text to the wrong place.

The second case stays inside the grid: "55" goes into cell (1, 3), followed by a click on (2, 3). The edited cell must keep the typed text, and the clicked cell must still hold "32", which the fixture's formula 10 * row + column gives. These coordinates are useful because column and row differ, so swapped arguments would be noticed. The other cell functions of the grid take the column first, and the validation event most probably does the same.

I do not fix the number of calls in the two accepted cases. The existing checks determine that number only for refused texts, where the old value comes back. Whether an accepted text is validated again on a later click is probably a detail of how the grid remembers the edit, and it would have to be checked before a test insisted on it. What a user relies on is that the validator saw the text and that the text stayed, so those are the things I assert.

The check of the last call goes into a helper, `ExpectLastAsked`, because six places need it. It first asserts that the list is not empty, since `back()` on an empty vector is undefined. A failure inside a shared helper reports the helper's own line, so each caller passes a short description that `SCOPED_TRACE` adds to the message. The only new include is `<vector>`, and every cell value, editor state and entry count that the sequence checks today is still checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,9 @@
             for (int c = 1; c < 3; ++c)
                 grid_->SetCells(c, r, std::to_string(10 * r + c));
         // A column of digits only: anything else is put back.
-        grid_->OnCellValidate = [this](QObject*, int, int, std::string& value, bool& valid) {
-            ++validations_;
+        grid_->OnCellValidate = [this](QObject*, int col, int row, std::string& value,
+                                       bool& valid) {
+            asked_.push_back({col, row, value});
             valid = std::all_of(value.begin(), value.end(),
                                 [](char c) { return c >= '0' && c <= '9'; });
         };
@@ -66,11 +68,32 @@
         }
     }
     QLineEdit* Editor() const { return grid_->findChild<QLineEdit*>(); }
+    std::string EditorText() const
+    {
+        const QLineEdit* editor = Editor();
+        return editor ? editor->text().toStdString() : std::string();
+    }
+    // The last validation was of this cell, holding this text.
+    void ExpectLastAsked(const char* when, int col, int row, const std::string& text) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(asked_.back().col, col);
+        EXPECT_EQ(asked_.back().row, row);
+        EXPECT_EQ(asked_.back().text, text);
+    }
+
+    // One call of OnCellValidate.
+    struct Question {
+        int col;
+        int row;
+        std::string text;
+    };
 
     QWidget window_;
     TSortGrid* grid_ = nullptr;
     QLineEdit* other_ = nullptr;
-    int validations_ = 0;
+    std::vector<Question> asked_;
     int enters_ = 0;
 };
 
@@ -78,7 +101,10 @@
 {
     ClickCell(1, 1);
     Type("xyz");
+    std::string typed = EditorText();
     ClickOther();
+    EXPECT_EQ(asked_.size(), 1U);
+    ExpectLastAsked("first exit", 1, 1, typed);
     EXPECT_EQ(grid_->Cells(1, 1), "11");
     // The editor stays open and shows what the cell holds.
     ASSERT_TRUE(grid_->EditorMode());
@@ -88,7 +114,10 @@
     QTest::mouseClick(Editor(), Qt::LeftButton, {}, QPoint(Editor()->width() - 2, 5));
     ASSERT_EQ(QApplication::focusWidget(), Editor());
     Type("q");
+    typed = EditorText();
     ClickOther();
+    EXPECT_EQ(asked_.size(), 2U);
+    ExpectLastAsked("exit after a click into the editor", 1, 1, typed);
     EXPECT_EQ(grid_->Cells(1, 1), "11");
 
     // Back by a click on another cell: the grid is entered, and leaving it
@@ -96,14 +125,53 @@
     const int enters = enters_;
     ClickCell(2, 2);
     EXPECT_EQ(enters_, enters + 1);
+    // Coming back alone validates nothing.
+    EXPECT_EQ(asked_.size(), 2U);
+    Type("abc");
+    typed = EditorText();
+    ClickOther();
+    EXPECT_EQ(grid_->Cells(2, 2), "22");
+    EXPECT_EQ(asked_.size(), 3U);
+    ExpectLastAsked("exit from another cell", 2, 2, typed);
+    ClickCell(1, 3);
+    Type("qr");
+    typed = EditorText();
+    ClickCell(2, 3);
+    EXPECT_EQ(grid_->Cells(1, 3), "31");
+    EXPECT_EQ(asked_.size(), 4U);
+    ExpectLastAsked("click on another cell", 1, 3, typed);
+}
+
+TEST_F(LeavingTheGrid, AnAcceptedTextStaysWhenTheFocusLeaves)
+{
+    ClickCell(1, 1);
+    Type("77");
+    const std::string typed = EditorText();
+    ASSERT_NE(typed, "11");
+    ClickOther();
+    ExpectLastAsked("exit with digits", 1, 1, typed);
+    EXPECT_EQ(grid_->Cells(1, 1), typed);
+    ASSERT_TRUE(grid_->EditorMode());
+    EXPECT_EQ(EditorText(), typed);
+
+    // A text refused in another cell puts back that cell alone.
+    ClickCell(2, 2);
     Type("abc");
     ClickOther();
     EXPECT_EQ(grid_->Cells(2, 2), "22");
+    EXPECT_EQ(grid_->Cells(1, 1), typed);
+}
+
+TEST_F(LeavingTheGrid, AnAcceptedTextStaysOnAClickOnAnotherCell)
+{
     ClickCell(1, 3);
-    Type("qr");
+    Type("55");
+    const std::string typed = EditorText();
+    ASSERT_NE(typed, "31");
     ClickCell(2, 3);
-    EXPECT_EQ(grid_->Cells(1, 3), "31");
-    EXPECT_EQ(validations_, 4);
+    ExpectLastAsked("click with digits", 1, 3, typed);
+    EXPECT_EQ(grid_->Cells(1, 3), typed);
+    EXPECT_EQ(grid_->Cells(2, 3), "32");
 }
 
 } // namespace
